IdealGasGibbsEnergy promises to save and restore State.Pressure and State.Density, but it does so only when the calculation succeeds. If a FloatingPointError is raised partway through, the record can keep the pressure and density of the ideal-gas limit. A caller that catches the error and carries on then reads the wrong state point. Both fields should hold their earlier values however the call ends.

IdealGasGibbsEnergy borrows the state record for a side calculation. It copies State.Pressure and State.Density into locals, asks WaterDensity for the vapour density at the tiny pressure p0, computes g0 with WaterGibbsEnergy, and then assigns the two copies back. WaterDensity uses State as its one-point cache, so these fields are overwritten along the way. The assignments that put them back are ordinary statements after both calls, so an exception from either call skips them. The header states the save and restore without any exception for faults, and it also says that floating-point faults raise FloatingPointError, so this path is a real one.

Take a record with State.Pressure at 500 and State.Density at 0.8, and a call with T = 700. Here p0 is 7e-5 bar. If nothing faults, the present code returns with 500 and 0.8 back in place. If WaterDensity raises after it has stored its inputs, or if it returns 0 and the division by density in WaterGibbsEnergy then raises, State.Pressure is probably left at 7e-5 and State.Density at whatever the solver last wrote. With the new code, the record holds 500 and 0.8 again in both cases by the time the exception reaches the caller.

I tie the restoration to scope with a small guard class in the anonymous namespace: its constructor copies the two fields and its destructor writes them back. FpScope already treats the caller's fault flags in this way, so the idiom suits the code. A try/catch that restores and rethrows would need the same two assignments on the normal path as well. Moving the present assignments up to just after WaterDensity would cover a fault in WaterGibbsEnergy, but not one inside WaterDensity itself.

The guard deliberately covers only Pressure and Density. Saving the whole WaterState would be shorter, but it would undo State.SatPressure, which the header says is left at the saturation pressure of T. It would also rewind the temperature and the phase key that WaterDensity manages. I declare the guard after fp, so it is destroyed first, and it only copies doubles, so it cannot disturb the fault flags. On success the returned expression is the same as before. The fields are now restored after the final Check instead of before it, which a caller cannot observe.

A test can seed State.Pressure and State.Density with 500 and 0.8, call IdealGasGibbsEnergy(0), expect FloatingPointError, and compare both fields exactly. At T = 0 the pressure p0 is 0, so the call has to raise: std::log(p0) divides by zero even if nothing earlier faults. A second check at 700 should confirm that a successful call still restores both fields. A failed vapour solve that returns a negative density, as probably happens at 250, must still not raise, and the guard adds no check that would change that.

@@ -26,6 +26,25 @@
 constexpr double kBg1 = 6.107361, kBg2 = -1.074377e-2, kBg3 = 1.268348e-5;
 constexpr double kAf1 = 36.66666, kAf2 = -1.504956e-10, kAf3 = 5.017997e-14;
 
+// Puts State.Pressure and State.Density back on leaving a scope, also when a
+// FloatingPointError leaves it. The other fields keep what was written to them.
+class PressureDensityRestorer {
+ public:
+  explicit PressureDensityRestorer(WaterState& state)
+      : state_(state), pressure_(state.Pressure), density_(state.Density) {}
+  ~PressureDensityRestorer() {
+    state_.Pressure = pressure_;
+    state_.Density = density_;
+  }
+  PressureDensityRestorer(const PressureDensityRestorer&) = delete;
+  PressureDensityRestorer& operator=(const PressureDensityRestorer&) = delete;
+
+ private:
+  WaterState& state_;
+  const double pressure_;
+  const double density_;
+};
+
 }  // namespace
 
 double WaterModel::WaterGibbsEnergy(double T, double P, double Rho) const {
@@ -37,13 +56,11 @@
 
 double WaterModel::IdealGasGibbsEnergy(double T) {
   FpScope fp("IdealGasGibbsEnergy", "T", T, nullptr, 0);
-  const double savedPressure = State.Pressure;
-  const double savedDensity = State.Density;
+  // WaterDensity overwrites both fields, and it or WaterGibbsEnergy may raise.
+  const PressureDensityRestorer restorer(State);
   const double p0 = kIdealGasPressureFactor * T;
   const double rho0 = WaterDensity(T, p0, kVapourPhase);
   const double g0 = WaterGibbsEnergy(T, p0, rho0);
-  State.Pressure = savedPressure;
-  State.Density = savedDensity;
   return fp.Check(g0 - kGasConstant * T * std::log(p0));
 }
 
